Freezing a conversion pins what the solver chose, such as the background and the sprite colors, but it skips the shared colors of a character picture. The settings stay open there and the "Frozen:" note says nothing about them, so a later settings change can make the solver choose other shared colors under the frozen pixels. Freezing should pin the shared colors the solver chose wherever the user has not set one, and the note should name the newly pinned ones. Please also separate the pinning code by kind of choice. Existing pins and note texts stay as they are.

The function pin_solver_choices takes a copy of the settings and writes into it what the solver decided. It handles four kinds of choice: the background, the two shared sprite colours of the FLI modes, the placed sprites over a bitmap, and the colours of a sprite sheet. Nothing in it touches s.chars, so the shared colours of a character picture are never pinned.

That matters because freezing is meant to make the shown picture independent of later settings. In a character mode the cells share a few colours, with $D021 first, and the solver chooses each one the user leaves open. If those slots stay empty after a freeze, a later change of tone or palette lets the solver choose again. The frozen pixels then sit on a base with different shared colours, and cells that fitted before may no longer fit.

The solver already exposes what I need. ConvertedPicture has solved_choices(), and its shared_colours member is an optional array of four optional colours, empty in the slots that the kind of character picture does not use. Its description even says that freezing the conversion writes such choices into the settings. The setting has the same shape, since chars.colors is also an array of four optional colours, so slot i of one maps to slot i of the other without any translation.

I considered reading the colours from the render's report, as reported_shared does for the FLI modes. That helper accepts exactly two numbers from a JSON list, which is right for a sprite pair but wrong for a character picture, where the number of colours varies and the position carries meaning. A list in the report would also lose the empty slots. The typed array is the better source, and it needs no parsing.

The next question is whether to fill only the empty slots or to replace all four. The FLI code replaces both colours when one is missing, so that the pair comes from a single report. The background code leaves a user's value alone. For characters I follow the background. Each slot is a separate register, and a colour the user has set is probably honoured by the solver in its own slot, so filling the gaps gives a consistent set and never overwrites a deliberate choice.

Take a multicolour character picture with all four slots empty in the settings, where the solver chose 0, 11 and 12 and left the last slot unused. Under the present lines no branch looks at chars, so the slots stay empty and no piece of text arises for them. Under the new lines chars.colors holds 0, 11, 12 and an empty slot, and the piece reads "the characters' shared colors at 0 black, 11 dark gray and 12 gray".

For a second case, let the user have set the first slot to 6 while the solver's array holds 6 and 14 and two empty slots. Today the second slot stays open. With the new code the first slot is skipped because it already has a value, the second becomes 14, and the text is "the characters' shared color at 14 light blue". The note names only what the freeze itself pinned, and the noun is singular for one colour.

When every slot the picture uses is already set, the loop finds nothing to write. The function then returns no text and leaves the settings alone, so freezing a second time should not change the settings because of these colours. A character picture that reports no shared colours ends the same way, because the absent array is checked before the loop.

The colour list needs the same joining as the note: commas between the earlier entries and "and" before the last. That logic lives inside bake_note today, so I move it to a small helper named joined_list and let both places use it. The helper takes the first entry unconditionally, so it requires a non-empty list. bake_note returns early for an empty list, and the character function returns before the call when it pinned nothing.

A fifth branch would make pin_solver_choices harder to follow, because each kind has its own precondition and its own text. I therefore give each kind a function that writes its setting and returns an optional piece of text. pin_solver_choices then only decides which kinds apply and collects the pieces. The mode's options still guard the background and the FLI colours, and options.chars guards the new case in the same manner.

The split must not alter the existing cases. The background is pinned under the same three conditions, and the FLI pair still needs a missing pin and a readable report. The sprite sheet is still taken over only when auto_ is set. The pieces also keep their relative order, with the character colours placed after the background. I expect the two rarely to meet, since a character picture holds $D021 in its own first slot and probably does not use cells.bg.

The placed sprites need care. The present code counts the pins before it moves them into the settings, and it changes the settings even when there are zero pins, without adding text. The new function moves first and counts afterwards in s.ks, which gives the same number. It returns no text for zero pins, and I keep the warning that missing text does not mean unchanged settings, because that is easy to misread.

Callers notice one difference. Freezing a character picture with open shared colours now changes the settings and returns a note that names them. The command that calls document_bake passes on whatever note it gets, so it probably needs no change, though the front end's display of a longer sentence is worth a look. The signatures of document_bake and bake_note stay as they are.

A test should freeze a character document with open slots and compare chars.colors with the shared colours its conversion reported, then check the sentence. A second should set one slot beforehand and confirm that it keeps its value and is absent from the text. A third should undo the freeze and find the slots empty again. The joining deserves checks through bake_note with one, two and three pieces, which must read "p", "p and q" and "p, q and r" inside the sentence.

@@ -3,12 +3,14 @@
  * hand-edit layer, and values the solver chose are written into the settings. document_bake first
  * gets the render and the conversion behind it, lets pin_solver_choices fill a copy of the
  * settings, and only then changes the document. All changes are gathered into one HistoryStep, so
- * a single undo takes them back together. The pieces collected while pinning become the sentence
- * built by bake_note.
+ * a single undo takes them back together. Each kind of choice has its own pin_ function, which
+ * writes the setting and returns a piece of text for it. The pieces collected while pinning
+ * become the sentence built by bake_note.
  */
 #include "document/bake.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "document/layers.hpp"
 #include "export/solved_sprites.hpp"
 #include "image/colour_index.hpp"
+#include "pipeline/converted_picture.hpp"
 #include "settings/catalogue.hpp"
 #include "settings/normalize.hpp"
 
@@ -30,6 +33,16 @@
 // the name of entry 2.
 std::string colour_text(std::uint8_t colour) {
     return fmt::format("{} {}", colour, c64_colour_names[colour & 15]);
+}
+
+// The entries as "p, q and r". The list must hold at least one.
+std::string joined_list(const std::vector<std::string>& entries) {
+    std::string text = entries.front();
+    // Adds the middle entries only: for a, b and c the loop appends ", b" and the line after it
+    // appends " and c".
+    for (std::size_t i = 1; i + 1 < entries.size(); ++i) text += ", " + entries[i];
+    if (entries.size() > 1) text += " and " + entries.back();
+    return text;
 }
 
 // The two shared sprite colours a report lists under "shared", when it lists exactly two.
@@ -52,38 +65,70 @@
     return std::pair{colours[0], colours[1]};
 }
 
-// The solver's choices pinned in the settings, and a piece of text for each.
+std::optional<std::string> pin_background(Settings& s, const Conversion& conversion) {
+    if (s.cells.bg || !conversion.background) return std::nullopt;
+    s.cells.bg = *conversion.background;
+    return fmt::format("the background at {}", colour_text(*conversion.background));
+}
+
+// A character picture's shared colours, slot by slot: a colour the user set stays, and the text
+// names only the ones pinned here.
+std::optional<std::string> pin_character_colours(Settings& s, const Conversion& conversion) {
+    const std::optional<std::array<OptionalColour, 4>> solved = conversion.picture->solved_choices().shared_colours;
+    if (!solved) return std::nullopt;
+    std::vector<std::string> pinned;
+    for (std::size_t slot = 0; slot < solved->size(); ++slot) {
+        const OptionalColour& colour = (*solved)[slot];
+        OptionalColour& setting = s.chars.colors[slot];
+        // The solver leaves the slots empty that this kind of character picture doesn't use.
+        if (setting || !colour) continue;
+        setting = colour;
+        pinned.push_back(colour_text(*colour));
+    }
+    if (pinned.empty()) return std::nullopt;
+    return fmt::format("the characters' shared color{} at {}", pinned.size() == 1 ? "" : "s", joined_list(pinned));
+}
+
+std::optional<std::string> pin_fli_colours(Settings& s, const RenderedPicture& shown) {
+    // One missing pin is enough to replace both, so the pair comes from a single report.
+    if (s.fli.d025 && s.fli.d026) return std::nullopt;
+    const auto shared = reported_shared(shown.report);
+    if (!shared) return std::nullopt;
+    s.fli.d025 = shared->first;
+    s.fli.d026 = shared->second;
+    return fmt::format("the sprites' shared colors at {} and {}", colour_text(shared->first),
+                       colour_text(shared->second));
+}
+
+std::optional<std::string> pin_placed_sprites(Settings& s, KoalaSprites solved) {
+    if (solved == s.ks) return std::nullopt;
+    s.ks = std::move(solved);
+    const std::size_t n = s.ks.pins.size();
+    // With zero pins the settings have still changed, so a missing piece does not mean unchanged
+    // settings.
+    if (n == 0) return std::nullopt;
+    return fmt::format("the {} sprite{} where {}", n, n == 1 ? "" : "s", n == 1 ? "it is" : "they are");
+}
+
+std::optional<std::string> pin_sheet_colours(Settings& s, SpriteSheet solved) {
+    if (!s.sprites.auto_) return std::nullopt;
+    s.sprites = std::move(solved);
+    return "the sprite colors";
+}
+
+// The solver's choices pinned in the settings, and the pieces of text that name them.
 std::vector<std::string> pin_solver_choices(Settings& s, const Conversion& conversion, const RenderedPicture& shown) {
     std::vector<std::string> pieces;
+    const auto collect = [&pieces](std::optional<std::string> piece) {
+        if (piece) pieces.push_back(std::move(*piece));
+    };
     const ModeOptions& options = mode_info(s.format).options;
-    if (options.background && !s.cells.bg && conversion.background) {
-        s.cells.bg = *conversion.background;
-        pieces.push_back(fmt::format("the background at {}", colour_text(*conversion.background)));
-    }
-    // One missing pin is enough to replace both, so the pair comes from a single report.
-    if (options.fli && !(s.fli.d025 && s.fli.d026)) {
-        if (const auto shared = reported_shared(shown.report)) {
-            s.fli.d025 = shared->first;
-            s.fli.d026 = shared->second;
-            pieces.push_back(fmt::format("the sprites' shared colors at {} and {}", colour_text(shared->first),
-                                         colour_text(shared->second)));
-        }
-    }
+    if (options.background) collect(pin_background(s, conversion));
+    if (options.chars) collect(pin_character_colours(s, conversion));
+    if (options.fli) collect(pin_fli_colours(s, shown));
     SolvedSpriteSettings solved = pins_from_solved_sprites(conversion);
-    if (solved.ks && *solved.ks != s.ks) {
-        // Counted before the move below takes the pins away. With zero pins the settings still
-        // change but no piece is added, so an empty list of pieces does not mean unchanged
-        // settings.
-        const std::size_t n = solved.ks->pins.size();
-        s.ks = std::move(*solved.ks);
-        if (n >= 1) {
-            pieces.push_back(fmt::format("the {} sprite{} where {}", n, n == 1 ? "" : "s", n == 1 ? "it is" : "they are"));
-        }
-    }
-    if (solved.sheet && s.sprites.auto_) {
-        s.sprites = std::move(*solved.sheet);
-        pieces.push_back("the sprite colors");
-    }
+    if (solved.ks) collect(pin_placed_sprites(s, std::move(*solved.ks)));
+    if (solved.sheet) collect(pin_sheet_colours(s, std::move(*solved.sheet)));
     return pieces;
 }
 
@@ -148,12 +193,7 @@
 
 std::optional<std::string> bake_note(const std::vector<std::string>& pieces) {
     if (pieces.empty()) return std::nullopt;
-    std::string text = pieces.front();
-    // Adds the middle pieces only: for a, b and c the loop appends ", b" and the line after it
-    // appends " and c".
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) text += ", " + pieces[i];
-    if (pieces.size() > 1) text = fmt::format("{} and {}", text, pieces.back());
-    return fmt::format("Frozen: {}, so later settings leave the picture as it is.", text);
+    return fmt::format("Frozen: {}, so later settings leave the picture as it is.", joined_list(pieces));
 }
 
 } // namespace vardello
